Fill Series opens with neither Count nor End frequency chosen, because choosing how to treat channels in use clears the choice of how the series ends, and the reverse. The two choices should be independent, with Count and Skip as the defaults.

The dialog also gives no reason when the series comes out empty or short. It should say so below the summary when the start or end frequency is missing, the end lies below the start, the series misses the end frequency, is cut at the limit or runs out of channels, or the step is not a multiple of 50 Hz. Summary and preview wording stay as they are.

The dialog has two independent questions: how the series ends (byCount or byEnd) and what happens to channels in use (skipUsed or overwrite). Nothing in the constructor tells Qt that these are two questions. A QRadioButton is auto-exclusive by default, and auto-exclusivity works per parent widget, not per layout row. skipUsed and overwrite are created with the dialog as parent, and byCount and byEnd sit in the same form, so all four act as one exclusive set.

The consequence appears before the user does anything. byCount->setChecked(true) runs first, and then skipUsed->setChecked(true) takes the check away from it. When UpdatePreview runs, byCount->isChecked() is false, so Plan takes the end-frequency branch although byEnd is not checked either. The comment that calls Count the default is therefore wrong in practice, and both the count box and the end field are disabled.

Take a start of 145.5 typed into the freshly opened dialog, with the count box at its initial 10. Today the count comes from bulk::SeriesCount with an end text that is blank, which ParseFrequency reads as 0, so the series has no frequencies. The summary reads "Channels to write: 0; frequencies refused: 0" and OK stays disabled. With the two choices separated, byCount is still checked, the count is 10, and PlanSeries gets ten frequencies to place.

Overwriting is worse off. Choosing overwrite clears byCount or byEnd. Choosing byEnd again so that the end field can be used clears overwrite. No sequence of clicks gives a checked overwrite together with a checked end choice, so a series by count can never overwrite.

I put each pair into its own QButtonGroup. A button in a group ignores auto-exclusivity by parent, and a QButtonGroup is exclusive by default, so no further setting is needed. At least one of the groups has to be filled before skipUsed is checked, otherwise the default Count is already lost. I fill each one just before its default button is checked, which keeps the reason beside the code. Wrapping each pair in its own container widget would also separate them, but it would disturb the form rows, where byCount and byEnd act as labels for their fields.

The second problem is silence. Even with a correct plan, the summary only counts writes and refusals. An empty start, an empty end and an end below the start all give zero for both, and the user has to guess which one applies. A series cut at kMostFrequencies or one that runs out of channels looks like a complete one, because only the rows that exist are counted. OK may be enabled in those last two cases, so the shortfall can be accepted without being noticed.

I want a line of explanation below the summary, not a longer summary. Other code or a test may compare the summary text or the preview entries, and those entries correspond one to one with rows_. Adding explanatory entries to the list would break that correspondence. A separate label that is hidden when it has nothing to say leaves both of them alone.

The label needs to be reached from UpdatePreview, and the class has a fixed set of public and private members that I do not want to extend for this. I give the label an object name and look it up with findChild. It is created in the constructor ahead of the connections and the first UpdatePreview call, so the lookup always finds it. The alternative is a lambda connected to every input a second time, which would duplicate the connection list and could drift from it.

The text comes from a function in the anonymous namespace that takes the plan, an optional end frequency and the number of rows. The first three checks return at once: no start, no end, or an end below the start. Each of these leaves nothing to write, so any further remark would be noise. The optional is empty when Count is chosen, which keeps an old end text in the disabled field from producing a complaint. Its condition is byCount->isChecked(), the same one Plan uses.

For a series by end frequency I compare the uncapped bulk::SeriesCount with plan.count. From 100.0 to 200.0 MHz at 0.05 kHz there are 2000001 frequencies, but the plan takes 10000. The current window does not mention this, and the new note says that only the first 10000 of 2000001 are planned. If the cap does not apply, I check whether the last frequency reaches the end. From 145.0 to 146.0 MHz at 300 kHz the count is 4 and the last frequency is 145.90000, so the note names it. The product of count and step cannot overflow an int there, because the last frequency is at most the end frequency.

That comparison uses SnapTo50Hz on both sides. At 8.33 kHz from 145.0 MHz, the fourth frequency is 145.02499 MHz, and if snapping goes to the nearest 50 Hz it is written as 145.02500. With an end of 145.025 a comparison of the raw values would claim that the end is missed while the preview shows exactly that frequency. Snapping both values keeps the note consistent with the rows.

The shortage of channels follows from the contract of PlanSeries: refused frequencies get a row of their own, and the series ends at the last channel. Fewer rows than plan.count therefore means that channels ran out. A count of 10 from channel 996, with all ten frequencies accepted and all those channels free, gives five rows, and the note says that no channel is left for the last 5 of 10. I rely on the declared behaviour here, so it still has to be checked that PlanSeries does not stop early for some other reason, such as a frequency beyond int.

The step note covers values like 8.33 kHz, which the two decimals of the step box allow. Plan turns it into 8330 Hz, which is not a multiple of 50, so accepted frequencies are snapped and their spacing can vary. I show it only for more than one frequency, since a single one has no spacing. This note and the shortage note can appear together, or with an end-frequency note, so these are collected in a list and joined with line breaks. <algorithm> and <cmath> get included directly too, because std::min and std::lround are already used and should not depend on other headers.

A test should first pin the initial state: byCount and skipUsed both checked, and ten frequencies planned once a valid start is typed. It should then check overwrite and find byCount still checked and Plan().overwrite true, and do the same with byEnd. For the notes, it should go through each condition and look at the label's text, and confirm that the text is empty for a plain complete series. It should use isHidden and not isVisible, because a dialog that has not been shown reports every child as not visible.

@@ -4,13 +4,16 @@
  * Plan, asks bulk::PlanSeries for rows against the radio, lists them and enables OK only when some
  * channel would be written. rows_ is rebuilt on every change, so Rows() after OK returns the rows
  * of the last preview shown. The constructor calls UpdatePreview once, after all connections, so
- * the preview, summary and OK state are right before the user touches anything.
+ * the preview, summary, note and OK state are right before the user touches anything.
+ * The note below the summary tells what the rows cannot: why there are none, or where the series
+ * falls short of what the controls ask for. It is hidden when there is nothing to tell.
  */
 #include "pages/FillSeriesDlg.h"
 
 #include "radio/Codecs.h"
 #include "radio/Layout.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -21,12 +24,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Enough for every channel with refused frequencies between them.
 constexpr int kMostFrequencies = 10'000;
+
+// The object name by which UpdatePreview finds the note label among the dialog's children.
+QString NoteName() {
+    return QStringLiteral("seriesNote");
+}
+
+// What the user should know about a plan beyond its rows, one remark a line; empty when the rows
+// say it all. endHz is set only when the series runs to an end frequency; rowCount is the number
+// of rows bulk::PlanSeries made of the plan.
+QString SeriesNotes(const bulk::SeriesPlan& plan, std::optional<int> endHz, int rowCount) {
+    // Each of these leaves the series empty, so nothing else is worth telling.
+    if (plan.startHz == 0)
+        return CFillSeriesDlg::tr("Type a start frequency, such as 145.5.");
+    if (endHz && *endHz == 0)
+        return CFillSeriesDlg::tr("Type an end frequency, such as 146.5.");
+    if (endHz && *endHz < plan.startHz)
+        return CFillSeriesDlg::tr("The end frequency lies below the start frequency.");
+
+    QStringList notes;
+    if (endHz) {
+        const int wanted = bulk::SeriesCount(plan.startHz, *endHz, plan.stepHz);
+        if (wanted > plan.count) {
+            notes << CFillSeriesDlg::tr("Only the first %1 of %2 frequencies are planned.")
+                         .arg(plan.count)
+                         .arg(wanted);
+        } else {
+            // Snapped like the rows, so a frequency shown as the end counts as reaching it.
+            const int lastHz = SnapTo50Hz(plan.startHz + (plan.count - 1) * plan.stepHz);
+            if (lastHz < SnapTo50Hz(*endHz))
+                notes << CFillSeriesDlg::tr("The step does not meet the end frequency: the last "
+                                            "frequency below it is %1 MHz.")
+                             .arg(FrequencyText(lastHz));
+        }
+    }
+    // A refused frequency has a row too, so missing rows mean that the channels ran out.
+    if (rowCount < plan.count)
+        notes << CFillSeriesDlg::tr("No channel is left for the last %1 of %2 frequencies.")
+                     .arg(plan.count - rowCount)
+                     .arg(plan.count);
+    if (plan.count > 1 && SnapTo50Hz(plan.stepHz) != plan.stepHz)
+        notes << CFillSeriesDlg::tr("The step is not a multiple of 0.05 kHz: frequencies are "
+                                    "snapped to 50 Hz, so their spacing can vary.");
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +106,11 @@
     end = new QLineEdit(this);
     end->setAccessibleName(tr("End frequency"));
     form->addRow(byEnd, end);
+    // Radio buttons of one parent exclude each other, so each pair needs a group of its own;
+    // without them, checking skipUsed below would uncheck byCount.
+    auto* endChoice = new QButtonGroup(this);
+    endChoice->addButton(byCount);
+    endChoice->addButton(byEnd);
     // Count is the default way to end the series, so the end field starts disabled once
     // UpdatePreview runs.
     byCount->setChecked(true);
@@ -70,6 +126,9 @@
 
     skipUsed = new QRadioButton(tr("S&kip channels in use"), this);
     overwrite = new QRadioButton(tr("&Overwrite channels in use"), this);
+    auto* usedChoice = new QButtonGroup(this);
+    usedChoice->addButton(skipUsed);
+    usedChoice->addButton(overwrite);
     skipUsed->setChecked(true);
     auto* occupied = new QHBoxLayout;
     occupied->addWidget(skipUsed);
@@ -79,6 +138,9 @@
     preview = new QListWidget(this);
     preview->setAccessibleName(tr("Preview"));
     summary = new QLabel(this);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so UpdatePreview can enable OK only when something would be written.
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -88,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(summary);
+    layout->addWidget(note);
     layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
@@ -110,7 +173,7 @@
     // Rounded to whole hertz: 12.5 kHz gives 12500, 0.05 kHz gives 50.
     plan.stepHz = static_cast<int>(std::lround(stepKHz->value() * 1000));
     // By end frequency, the count comes from bulk::SeriesCount and is capped at kMostFrequencies,
-    // the same ceiling as the count box.
+    // the same ceiling as the count box; SeriesNotes tells the user when the cap cuts the series.
     plan.count =
         byCount->isChecked()
             ? count->value()
@@ -128,7 +191,8 @@
 void CFillSeriesDlg::UpdatePreview() {
     count->setEnabled(byCount->isChecked());
     end->setEnabled(byEnd->isChecked());
-    rows_ = bulk::PlanSeries(radio_, Plan());
+    const bulk::SeriesPlan plan = Plan();
+    rows_ = bulk::PlanSeries(radio_, plan);
     preview->clear();
     int written = 0;
     for (const bulk::SeriesRow& row : rows_) {
@@ -149,4 +213,13 @@
         tr("Channels to write: %1; frequencies refused: %2").arg(written).arg(refused));
     // A preview with only refusals, or with no rows, cannot be accepted.
     ok->setEnabled(written > 0);
-}
+
+    // The end text matters only when Plan reads it; left over in the disabled field it does not.
+    std::optional<int> endHz;
+    if (!byCount->isChecked())
+        endHz = ParseFrequency(end->text());
+    const QString notes = SeriesNotes(plan, endHz, static_cast<int>(rows_.size()));
+    auto* note = findChild<QLabel*>(NoteName());
+    note->setText(notes);
+    note->setVisible(!notes.isEmpty());
+}
